A class that redeclares an inherited published property as Unpublished() still publishes it. The base class's declaration stays in the property list, so forms keep the property, with the base's accessors and default. A property that a class declares Unpublished() should be absent from that class's published properties, whatever its bases do. Descendants should still be able to publish it again by name, in their own place of the order.

While a class is resolved, each of its own declarations goes into declared_, and the published ones also go into all_, the list behind Properties() and FindProperty(). That list begins with the inherited properties. For a declaration with published == false, the present code updates declared_ and then runs continue, so all_ is not touched. That is right when no base publishes the name, because there is nothing to hide. When a base does publish it, the base's entry survives in all_, and the two lists disagree: declared_ holds the new unpublished declaration, while all_ still offers the old one. This contradicts the documented meaning of Unpublished(), which is that the property is not streamed for its class.

Suppose a base publishes Color, Width and Caption, and a derived class redeclares Width with Unpublished(). Today the derived class's Properties() gives Color, Width, Caption, where Width is the base's TPropInfo, and FindProperty("Width") returns that same object. With the change, the list is Color, Caption, and FindProperty("Width") returns null. Declared() still contains the derived class's Width in both cases, because PutInPlace(declared_, info) runs before the published flag is tested.

I take the entry out of all_ at the point where the unpublished declaration is met. The alternative is to put the unpublished TPropInfo into all_ and let readers test its published flag, but then every user of Properties() has to remember that test, and the list no longer matches its description as the published properties. The removal compares names with form::SameText, as PutInPlace does, so a redeclaration spelled "WIDTH" hides Width too. If the name is not in all_, nothing is removed, so the usual case of an event declared once for descendants behaves as before.

There is one consequence for order. If a grandchild publishes Width again, today PutInPlace finds the leftover base entry and replaces it, which gives Color, Width, Caption. Now no entry is left, so Width is appended where the grandchild publishes it: Color, Caption, Width. The same holds when one class hides an inherited property and publishes it again further down. This matches the rule that a property published again takes its place in the order of the class that publishes it. Any existing class that hides a published property this way also stops writing it, and a saved form that still names the property is probably refused by the reader, so the program's declarations should be checked for such redeclarations.

A test should use a base with three published properties and a derived class that hides the middle one. It should check that the other two keep their order, that FindProperty returns null for the hidden name, and that Declared() still has it. The base's own list must stay complete, since only the derived class's copy changes. A grandchild that publishes the name again should get the derived class's declaration, at the end of its list.

@@ -152,6 +152,12 @@
     }
   }
   list.push_back(p);
+}
+
+// Removes the entry of that name, if the list has one; the others keep their order. Only the
+// pointer goes: the declaration itself belongs to the class that made it.
+void TakeOut(std::vector<const TPropInfo*>& list, std::string_view name) {
+  std::erase_if(list, [name](const TPropInfo* q) { return form::SameText(q->name, name); });
 }
 
 }  // namespace
@@ -190,7 +196,14 @@
         // Entered even when unpublished, so that descendants, and later entries of this class, can
         // publish it by name.
         PutInPlace(declared_, info);
-        if (!info->published) continue;
+        if (!info->published) {
+          // A base may publish a property of this name. Its entry was copied into all_ and has to
+          // go, or this class would still stream the property through the base's declaration. With
+          // A, B, C inherited, an unpublished B leaves A, C; a later Publish("B") appends it at
+          // that point of the order.
+          TakeOut(all_, info->name);
+          continue;
+        }
       }
       PutInPlace(all_, info);
     }
